The rule for whether a directory in a shared folder belongs to another user is spelled out separately in `add_watch`, `foreign_past_share` and `note`, and `add_watch` also rechecks it at every later step. The copies could drift apart and make the watch share inconsistent. State the rule once and make the two paths through `add_watch` easy to follow, with no change in results, `errno` or messages.

The watch budget depends on one question: is this directory another user's, inside a shared folder? `add_watch` answers it with `root && root->shared && st.st_uid != user`, `note` repeats that expression before calling `tree.mark_foreign`, and `foreign_past_share` tests the owner in the opposite sense with `st.st_uid == user`. These answers have to agree. If `note` marked a different set of directories from the one `add_watch` limits, the share would be measured against the wrong count.

`add_watch` is also harder to read than its policy. It stores the answer in `foreign`, then tests it in the share check, in the condition of the eviction loop and in the condition of the limit message. The policy itself has only two cases. Another user's directory gets a single attempt if the share has room and is refused otherwise. Any other directory may evict foreign watches and retry, and may report that its root hit the limit.

I put the rule in a small free function, `is_foreign`, in the anonymous namespace, taking the root, the `stat` result and the user's id. A member function would read slightly better, but it would need a declaration in the class for something only these functions use. In `add_watch`, the foreign case then becomes one block that always returns, so the loop and the message below it no longer need `!foreign`. I keep the `errno = ENOSPC` that follows `say`, because writing the message may overwrite `errno` before the caller reads it.

Take `user` 1000 and a shared root. For a directory owned by 1001 with room in the share, suppose `add_watch_once` fails with `ENOSPC`. Today `!foreign` stops both the loop and the message, and -1 is returned; with the new block, that same -1 is returned directly with `errno` untouched. If the share is full, both forms call `report_foreign_limit`, set `ENOSPC` and return -1. For a directory owned by 1000 whose first attempt fails with `ENOSPC`, one successful eviction followed by a second attempt giving descriptor 7 returns 7 in both forms. A null root, which the code scheduling a root passes, is not foreign before or after: it can still evict, and it still prints no per-root message.

In `foreign_past_share` the new call also checks the root, which the old owner test did not. That function has already returned when `foreign_share_full(root)` is false, and that check probably requires a shared root already, so the extra conditions should be redundant; this is worth confirming. Existing tests of the limit should hold unchanged. The cases to pin down are a foreign directory refused by the system limit while its share has room, which must evict nothing, and a directory of the user's own that succeeds after an eviction. Testing the foreign case needs a second uid, so it probably requires a privileged run.

@@ -33,6 +33,12 @@
 constexpr std::size_t FOREIGN_SHARE_DIVISOR = 4;
 
 using console::say;
+
+// Whether the directory described by `st`, under `root`, is another user's in a shared
+// folder: the one rule for what counts against the foreign share.
+bool is_foreign(const Root* root, const struct stat& st, uid_t user) {
+    return root && root->shared && st.st_uid != user;
+}
 
 }  // namespace
 
@@ -82,18 +88,19 @@
             return -1;
         }
     }
-    const bool foreign = root && root->shared && st.st_uid != user;
-    if (foreign && foreign_share_full(root)) {
+    // Another user's: one try within the share, and nothing is evicted for it.
+    if (is_foreign(root, st, user)) {
+        if (!foreign_share_full(root)) return add_watch_once(fd);
         report_foreign_limit();
         errno = ENOSPC;
         return -1;
     }
     int wd = add_watch_once(fd);
-    while (wd < 0 && errno == ENOSPC && !foreign && evict_foreign_anywhere(parent)) {
+    while (wd < 0 && errno == ENOSPC && evict_foreign_anywhere(parent)) {
         report_foreign_limit();
         wd = add_watch_once(fd);
     }
-    if (wd < 0 && errno == ENOSPC && root && !root->limit_reported && !foreign) {
+    if (wd < 0 && errno == ENOSPC && root && !root->limit_reported) {
         root->limit_reported = true;
         say("[!] Impossible de surveiller " + root->path + ": " + LIMIT_TEXT);
         errno = ENOSPC;
@@ -122,7 +129,7 @@
     if (!foreign_share_full(root)) return false;
     struct stat st;
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid == user) return false;
+    if (!S_ISDIR(st.st_mode) || !is_foreign(root, st, user)) return false;
     report_foreign_limit();
     return true;
 }
@@ -131,7 +138,7 @@
 void Observer::Impl::note(Node* node, const struct stat& st, const Root* root) {
     node->dev = st.st_dev;
     node->ino = st.st_ino;
-    if (root && root->shared && st.st_uid != user) tree.mark_foreign(node);
+    if (is_foreign(root, st, user)) tree.mark_foreign(node);
 }
 
 }  // namespace korvane::watch
